The demo assistant tells users to ask about one sample for its calls, but a question that names a sample in plain words gets the generic reply unless the request also carries a sample id. When no sample id is sent and no known keyword matches, a message that names one of the user's own samples should get that sample's reply. Letter case should not matter, part of a longer word or name should not count, and the most specific name should win. Requests with a sample id or a keyword must keep their present replies.

The route chooses a reply in a fixed order. It looks at `sample_id` first, then tests the message for keywords, and falls through to `genericReply(message)` when none of them matches. `sampleReply` already exists for the question "what is in this sample", but the message text itself has no way to reach it. The MYC reply makes this awkward, because it ends with "Ask about one sample for its calls". A user who follows that advice by typing the sample's name, without the client sending an id, ends up in the last `else`.

The least intrusive remedy is one more branch between the `cohort` test and the generic fallback, which looks for a sample name and hands the match to `sampleReply`. I keep it behind the keywords on purpose. If a name took precedence, "Is there a MYC gain in Sample A?" would change from the MYC reply to the sample reply, and a test or demo script that relies on the keyword would see a different text. With the name looked for last, the only messages whose reply can change are those that get the generic one today.

The search runs over `samples`, the same vector that `cohortReply` receives, which holds the user's own samples. Naming someone else's sample therefore still gives the generic reply, unlike an explicit `sample_id`, which has its own visibility rules. I considered searching everything the user may see, but the keyword replies speak about the user's own samples, and a name is a looser reference than an id. A shared or public sample whose name happens to be an ordinary word should not take over an unrelated question.

A bare `contains` on the name would be too generous. "Sample A" is a substring of "sample analysis", so a question about analysis would bring up that sample. The match therefore has to stand alone: the character before it and the character after it must not be a letter, a digit, a hyphen or an underscore. I include the hyphen and the underscore because sample names use them as joints. A user who owns only `K562` and asks about `K562-deep` should not be told about `K562` as if it were the other one. An apostrophe or a question mark still ends a name, so "Sample A's calls" works.

One failed position must not end the search. In "Does sample analysis cover Sample A?" the first occurrence is rejected because an "n" follows it, and the second is the real one, so the helper goes on from the next position until `indexOf` finds nothing more. An empty name has to be refused before the loop, since an empty string is found at every position and an unnamed sample could otherwise match punctuation or an empty message.

Names may also contain spaces, so one name can stand alone inside another. With "Sample A" and "Sample A 2" both owned, the message "Tell me about Sample A 2" contains both as free-standing names, and taking the first in the list would make the second one unreachable. I let the longest name win, and among names of equal length the first in the list. The price is that a message comparing two samples is answered about one of them only, which I accept because `sampleReply` describes a single sample.

For a concrete case, take a user who owns "Sample A" and sends "What is in sample a?" without a `sample_id`. Today no keyword matches and the reply comes from `genericReply`. With the new branch the name is found regardless of case, the question mark ends it, and the reply comes from `sampleReply` for that sample. For "How does sample analysis work?" the generic reply is right today and stays, because the character after the only occurrence is a letter.

The reply's length probably enters the token cost, so the charge for such a question can differ from today's, but the charging itself needs no change. Tests should pin down the match without regard to case, the rejected "sample analysis", the longer of two overlapping names, and the unchanged keyword reply when a message also names a sample. The comments on the order of choice also have to mention names, or they would describe only part of it.

@@ -1,9 +1,10 @@
 /*
  * Plays the chat assistant with canned Markdown replies drawn from the demo samples. A request
  * passes the sign-in check, the injected faults, the off switch and the body checks before a reply
- * is chosen, by sample id first and by keyword otherwise. Its cost is then charged to the user's
- * allowance for the UTC day, and a conversation id is confirmed or issued. Usage and conversation
- * ids sit behind one mutex in a shared state that can be saved and restored.
+ * is chosen, by sample id first, then by keyword, and last by the name of one of the user's samples
+ * in the message. Its cost is then charged to the user's allowance for the UTC day, and a
+ * conversation id is confirmed or issued. Usage and conversation ids sit behind one mutex in a
+ * shared state that can be saved and restored.
  */
 #include "DemoChat.h"
 #include "DemoFaults.h"
@@ -143,6 +144,37 @@
         "<b>MYC</b> and *MYCN* copy numbers are in each sample's CNV table.\n"
         "![copy number plot](https://example.org/myc-cn.png)\n"
         "- Ask about one sample for its calls");
+}
+
+// Whether name stands alone in text, in any letter case: "Sample A" is in "What is in sample a?" but
+// not in "sample analysis". Hyphens and underscores join names, so "K562" is not in "K562-deep".
+bool containsName(const QString &text, const QString &name)
+{
+    // An empty name would be found everywhere.
+    if (name.isEmpty())
+        return false;
+    auto continuesName = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!continuesName(at - 1) && !continuesName(at + name.size()))
+            return true;
+    return false;
+}
+
+// The sample that text names, or null. The longest name wins, so "Sample A 2" is not taken for
+// "Sample A"; among names of equal length it is the first in the list.
+const DemoSample *namedSample(const QString &text, const std::vector<DemoSample> &samples)
+{
+    const DemoSample *named = nullptr;
+    for (const DemoSample &s : samples)
+        if ((!named || s.name.size() > named->name.size()) && containsName(text, s.name))
+            named = &s;
+    return named;
 }
 
 // What the sample holds, counted as its list row and its record count it.
@@ -214,7 +246,8 @@
 
         QString reply;
         // A sample_id takes precedence over keywords in the message. Among the keywords the first
-        // match wins: a message naming both KRAS and cohort gets the KRAS reply.
+        // match wins: a message naming both KRAS and cohort gets the KRAS reply. Sample names are
+        // looked for last, so a keyword decides the reply whatever sample the message names.
         if (body.value("sample_id").isString()) {
             const QString id = body.value("sample_id").toString().toLower();
             const std::optional<DemoSample> sample =
@@ -233,6 +266,8 @@
             reply = mycReply();
         } else if (message.contains("cohort", Qt::CaseInsensitive)) {
             reply = cohortReply(samples);
+        } else if (const DemoSample *named = namedSample(message, samples)) {
+            reply = sampleReply(*named, message);
         } else {
             reply = genericReply(message);
         }
